A report whose assigned note tag has an empty or whitespace-only name gets a blank note type title today, even when its category is meeting or voice memo. The caller receives a title that is present but has nothing to show, and it cannot tell this from a real name. Such a tag should not decide the title: the report should show what its category implies, or have no title if the category implies none. Tags with a real name keep precedence, and their names are returned exactly as stored. The saved report must still contain the tag.

noteTypeTitle has two sources for the name it returns: the assigned tag and the category. It asks the tag first, and the test it uses is only whether the optional noteTag is engaged. If it is, the function returns noteTag->name at once and never looks at the category. That is right for a tag with a proper name, but the test says nothing about the name itself.

The name can be blank. AssignedNoteTag holds a plain QString, so nothing in its type rules out an empty or whitespace-only value. The name is copied from a rule when the tag is assigned, so a rule saved with a blank name probably leads to such a tag. I still have to check whether the rule editor prevents that, but the copy in an already saved report stays as it is either way.

The return type makes the result worse than a cosmetic slip. The function returns std::optional<QString>, and std::nullopt is how it says that there is no title. An engaged optional that holds an empty string says the opposite, so a caller that checks only has_value() goes on to show a label with no text. The information that could have filled the label is in the same record, because the category may well be meeting or voiceMemo.

Two inputs show the difference. With noteTag->name equal to three spaces and category equal to SummaryTemplate::meeting, the present code returns an optional that holds the three spaces; afterwards it returns "Meeting". With an empty name and category equal to SummaryTemplate::general, the present code returns an engaged optional with an empty string; afterwards it returns std::nullopt, just as a general report without a tag does.

The cause is that the function decides on the existence of the tag when it should decide on the existence of a usable name. I want each source to answer the same question, namely whether it has a name to show, and noteTypeTitle to state only the order in which they are asked. So I give the tag and the category one file-local function each, both returning std::optional<QString>. tagTitle is absent for a missing tag and for a blank name, and categoryTitle keeps the present meeting and voice memo comparisons and their texts. The precedence rule then takes three lines, and falling through from a blank tag to the category needs no special case.

For the blank test I use trimmed().isEmpty(). A bare isEmpty() would miss a name made of spaces or a tab, which looks the same on screen as an empty one. The trimmed copy serves only the test, and the function returns tag->name itself. Returning the trimmed text would be tempting, but it would change the title of a tag such as " Standup ", and a caller that compares the title with the tag's name would then stop matching. The problem here is blank titles, not padding, so a name with any visible text comes back exactly as it does now.

Another place to solve this would be fromJson, by turning a tag with a blank name into an absent noteTag. I decide against it for two reasons. It would miss artifacts that are built in memory and never read from JSON, and it would lose data: the tag also carries an id, and the next save would write the report without the noteTag key. A question about display should not remove an assignment from a saved report. Rejecting the blank name with a decoding error would be harsher still, because a report that loads today would no longer load.

For the same reason toJson keeps passing noteTag to setOptionalRecord without any condition. A reader who knows that blank names are passed over for the title might expect the writer to drop them too, or might add that later for consistency. I therefore put a short comment at that call, saying that the tag is written as it is and that only noteTypeTitle passes over it. The comment at the top of the file gets the same distinction, since it describes the title choice together with reading, writing and hashing.

Equality and hashing need no change. The defaulted operator== compares the stored fields, and the title is derived from them, not stored. Two reports that differ only in a blank tag name against no tag therefore stay different records even though they now show the same title. That is correct, because their saved forms differ as well.

A test should pin down the fallback for an empty name and for a whitespace-only name, each with the meeting category giving "Meeting" and the voice memo category giving "Memo". It should also check that a blank name gives std::nullopt both with the general category and with no category. On the other side, a tag named "Interview" on a meeting report must still give "Interview", and " Standup " must come back with its spaces. One more check should confirm that toJson still contains the noteTag key for a tag with a blank name, so that the display rule does not creep into the stored data.

@@ -3,7 +3,8 @@
  * and toJson use the same thirteen keys. The optional fields go through the reader's and writer's
  * optional calls, and category is written only when it is set. qHash feeds all thirteen fields, in
  * declaration order, into one RecordHasher, so every field that the defaulted operator== compares
- * also goes into the hash.
+ * also goes into the hash. A note tag with a blank name is passed over when the shown name is
+ * picked, but it is still read, written, compared and hashed like any other tag.
  */
 #include "archive/SummaryArtifact.h"
 
@@ -15,18 +16,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-std::optional<QString> SummaryArtifact::noteTypeTitle() const
+namespace {
+
+// The name that the assigned tag gives to the note type. Absent without a tag, and also when the
+// tag's name is empty or only whitespace, because a title made of it would show nothing.
+std::optional<QString> tagTitle(const std::optional<AssignedNoteTag> &tag)
 {
-    // The assigned tag takes precedence over the category: a report with both a tag and the
-    // meeting category shows the tag's name.
-    if (noteTag)
-        return noteTag->name;
+    // Trimming serves the test alone: a name with visible text is returned exactly as stored.
+    if (!tag || tag->name.trimmed().isEmpty())
+        return std::nullopt;
+    return tag->name;
+}
+
+// The name that the category implies for the note type.
+std::optional<QString> categoryTitle(const std::optional<SummaryTemplate> &category)
+{
     if (category == SummaryTemplate::meeting)
         return u"Meeting"_s;
     if (category == SummaryTemplate::voiceMemo)
         return u"Memo"_s;
     // Both a general category and no category at all lead here.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> SummaryArtifact::noteTypeTitle() const
+{
+    // The assigned tag takes precedence over the category: a report with both a named tag and the
+    // meeting category shows the tag's name. A tag with a blank name leaves the choice to the
+    // category.
+    if (const std::optional<QString> title = tagTitle(noteTag))
+        return title;
+    return categoryTitle(category);
 }
 
 SummaryArtifact SummaryArtifact::fromJson(const JsonObjectReader &reader)
@@ -67,6 +89,8 @@
     // fields go through the writer's setOptional calls instead.
     if (category)
         writer.setString("category"_L1, category->rawValue());
+    // A tag with a blank name is written as it is: only noteTypeTitle passes over it, and the
+    // report must not lose the tag's id by being saved.
     writer.setOptionalRecord("noteTag"_L1, noteTag);
     writer.setOptionalStringList("userTags"_L1, userTags);
     return writer.object();
